bar_bench can report success for a run that measured nothing. When the profile bar does not show, or the floor does not read all 20,000 items as on, the program prints a line about it and still counts that turn's time in the medians. A bar that never showed can even give a negative time, which meets the target easily. A turn like that should end the benchmark without a ratio, with the exit code 2 that it already uses for a wrongly marked profile, so that exit code 0 can be trusted.

`BarShown` runs the bar once and returns `bar.m_shown - start` in milliseconds. It checks `bar.m_wasVisible`, but the only consequence of a false value is the printed line "the bar did not show". The subtraction follows regardless, and its result goes back to the loop as if it were a good sample. `Floor` has the same shape: it compares `enabled` with `kItemCount`, prints the mismatch, and returns `ms` anyway. The loop pushes both values straight into `bar` and `floor`, so the medians cannot tell a failed turn from a good one.

The bar's case is the worse of the two, because it errs towards success. `m_shown` is probably assigned only when the bar's own posted message arrives. If `DoModal` ends before that, for instance because the window could not be created, `m_shown` is still the zero value of its clock type. Subtracting a real `start` from zero gives a large negative duration. The target is an upper bound on the ratio, at most 1.15, so a negative ratio satisfies it.

Take a single turn where `start` is 5,000,000 ms after the clock's epoch, the bar never shows, and the floor takes 800 ms. Today `BarShown` prints its line and returns -5,000,000, so `barMs` is -5,000,000 and `barMs / floorMs` is -6250. That is below 1.15, and by the rule in the file's opening comment the exit code is 0. With five turns, one such sample does not make the median negative, but it still drags it towards the faster bars, which is harder to notice. With the new behaviour the same turn produces no number at all and the program returns 2.

For the floor, suppose it finds 19,999 items on. Today it prints "the floor read 19999 items on, not 20000" and its time still becomes half of the comparison. That time belongs to a device other than the one the benchmark means to measure, so a ratio built on it says nothing in either direction. I treat it the same way as a bar that did not show.

I want the two functions to say in their return type that there may be no time, so both return `std::optional<double>`: `std::nullopt` after the printed explanation, the milliseconds otherwise. A sentinel such as -1 would be a poor choice, since a negative number is exactly what slips through now. Dropping the bad turn and taking the median of the rest is also possible, but then the result line would claim `runs` turns while fewer were measured, and a bar that fails now and then would go unnoticed. The benchmark already stops with 2 when the device marks the wrong profile, and a failed turn is the same kind of problem: there is nothing valid to compare.

In the loop I keep the alternation exactly as it is, with the floor first on odd values of `run` and the bar first on even ones, because that order is what evens out the effect of going second. Each turn fills `barTurn` and `floorTurn`, and only when both hold a value are they appended. Otherwise the program names the turn, counting from 1, and returns 2. The other half of a failed turn may still run before the check, which costs a little time and does no harm. The unmeasured call to `Floor` before the loop needs the same check, since a mismatch there already shows that the device is wrong.

On a healthy run the same calls happen in the same order, the clock is read at the same points, and the medians are taken over the same samples. The new checks sit outside the timed stretches. The messages that the two functions print keep their text. The opening comment names only exit code 0, so it should now spell out 1 and 2 as well, and `<optional>` is included directly because the file now uses it itself.

A check of this should pin down three outcomes: a bar that ends its run before it is visible gives exit code 2 and no ratio, a device with one item off does the same at the check of the marked profile, before the first `Floor` call, and an ordinary run still prints its medians. The first needs a bar that is made to fail, so it probably has to be tried by hand. The second only needs one seeded item with its enabled value set to 0.

@@ -4,7 +4,9 @@
 // floor in the same run: the same reads made by bare calls (the three
 // profiles, the items' names, each item's "Enabled"). The two take turns and
 // their medians are compared. Target: the bar at most 1.15 times its floor.
-// The exit code is 0 when the target is met.
+// The exit code is 0 when the target is met, 1 when it is not, and 2 when
+// there is nothing to compare: the device marks another profile, the bar did
+// not show in one of its turns, or the floor did not read every item as on.
 //
 // The profiles make the mark read all of them: profile 1 names every item
 // but the last one enumerated, and one that is not installed; profile 2 is
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,9 @@
     }
 };
 
-double BarShown()
+// The milliseconds from the start of the bar's run until it showed; nothing
+// when it did not show, since there is then no such time.
+std::optional<double> BarShown()
 {
     TimedProfileBarDlg bar;
     bar.m_bFullScreen = false;
@@ -70,13 +75,16 @@
     const Clock::time_point start = Clock::now();
     bar.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
-    if (!bar.m_wasVisible)
+    if (!bar.m_wasVisible) {
         std::printf("the bar did not show\n");
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(bar.m_shown - start).count();
 }
 
-// The floor: what the bar reads, by bare calls.
-double Floor()
+// The floor: what the bar reads, by bare calls, in milliseconds; nothing when
+// it did not find every item on, since it then read another device.
+std::optional<double> Floor()
 {
     const Clock::time_point start = Clock::now();
     std::vector<std::wstring> profiles[3];
@@ -86,8 +94,10 @@
     for (const std::wstring& item : BareItemNames())
         enabled += BareIsEnabled(item) ? 1 : 0;
     const double ms = MillisecondsSince(start);
-    if (enabled != kItemCount)
+    if (enabled != kItemCount) {
         std::printf("the floor read %d items on, not %d\n", enabled, kItemCount);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -134,16 +144,25 @@
                     kActiveIndex + 1);
         return 2;
     }
-    Floor();
+    if (!Floor())
+        return 2;
     std::vector<double> bar, floor;
     for (int run = 0; run < runs; ++run) {
+        std::optional<double> barTurn, floorTurn;
         if (run % 2) {
-            floor.push_back(Floor());
-            bar.push_back(BarShown());
+            floorTurn = Floor();
+            barTurn = BarShown();
         } else {
-            bar.push_back(BarShown());
-            floor.push_back(Floor());
+            barTurn = BarShown();
+            floorTurn = Floor();
         }
+        // A turn without both times would bend the medians, so none is taken.
+        if (!barTurn || !floorTurn) {
+            std::printf("bar_bench: turn %d could not be measured\n", run + 1);
+            return 2;
+        }
+        bar.push_back(*barTurn);
+        floor.push_back(*floorTurn);
     }
     const double barMs = Median(bar);
     const double floorMs = Median(floor);
